How far the game connection has come is not stated anywhere. It has to be pieced together from a transfer serial, a connection pointer and two flags, which are cleared field by field and share a struct with values that outlast the connection. This makes the disconnect and cleanup rules hard to check. Give the connection one explicit stage, and reset what belongs to it as a whole.

The latency history has the same weakness: a reported latency of 0 is taken for its end, so GcGetPing gives a wrong average. Count zeros like other latencies. Connecting, disconnecting and events otherwise behave as today.

GameState describes the game connection indirectly. Whether a transfer is under way follows from transferSerial being nonzero, whether there is a message connection follows from conn, whether the handshake is over follows from established, and whether the goodbye may still go out follows from mayGoodbye. Each function tests the field that suits it, so a reader has to work out which combinations can occur before trusting any of the tests.

In fact only five combinations are meaningful, and they form a sequence. Nothing is under way, then a socket has been asked for, then a message connection exists without a finished handshake, then the handshake's result has been taken, and finally the goodbye has been sent. The two flags cover only the last steps, because established stays true after mayGoodbye has become false. An enumeration in that order says the same thing directly, and it rules out combinations such as a permitted goodbye without a connection.

The struct also mixes lifetimes. Its comment has to explain that most of it ends with GC_PROC_DESTROYED, while the status and the latencies stay until the next transfer. GC_PROC_DESTROYED therefore clears conn, connId, transferSerial and the three flags one at a time. If somebody adds a field for the connection and forgets that list, the old value leaks into the next connection. I put these fields into a GameLink whose default value means that there is no connection, so that one assignment clears them together.

The close timer is the one flag I keep. It looks like another phase, but it is independent of the sequence: GcGameDisconnect sets the timer when the handshake is still running as well as after a goodbye, and OnCloseTimer clears the flag while the connection still exists. Folding it into the enumeration would need extra phases for each of those pairs, which would bring back the confusion that I want to remove.

The latency history has the same fault in a smaller form. A zero marks the end of the filled part, but OnLatency stores every value up to GC_LATENCY_MAX, and 0 is such a value. A server on the same machine or on a fast local network can plausibly report 0 milliseconds. GcGetPing then stops at that entry as if nothing older had been stored. The declaration of GcGetPing promises the average of the newest latencies, at most 10, with both results 0 before the first, so the present result contradicts it.

Take reports of 90, 100, 50 and then 0. The history, newest first, is 0, 50, 100, 90. The present loop ends before it counts anything, so latest is 0 and average is 0. With a stored count, latest is still 0, but the average is 240 / 4 = 60. If the reports are 90, 0 and 100 instead, the present code averages only the 100 in front of the zero and gives 100, while the new code gives 190 / 3 = 63 in whole milliseconds.

For the history I considered a different end marker, such as the largest 32-bit value. That would need an array filled with the marker at every reset, and it would still hide the length in the data. A count is plainer. I keep the shift with memmove, because the newest value then always stands first and Latest needs no index arithmetic. The count stops at GC_LATENCY_HISTORY, and the sum of at most 10 values of at most 5000 stays far below the limit of a 32-bit integer. The comment at GC_LATENCY_MAX has to name the place where the sum is now formed.

The start of a transfer now asks whether the phase is GAME_PHASE_IDLE instead of whether the serial is zero. The serial stays in GameLink, as OnHandshake needs it for GcTransReply, but it no longer doubles as a lock. The phase and the serial are both set before GcConnOpen, at the point where the serial alone is set today. A second transfer is therefore turned away from the same moment on. A failed connect returns to idle by assigning a fresh GameLink, which is safe because neither a message connection nor a timer exists at that stage.

A refused socket needs care. GC_PROC_CONNECTED answers 0 when a status is already set or when there are no key-exchange parameters, and in both cases the serial stays in place. I leave the phase at GAME_PHASE_CONNECTING there, so that a new transfer still has to wait for GC_PROC_DESTROYED. Only after MsgConnCreate has returned a connection does the phase become GAME_PHASE_HANDSHAKE. This keeps a simple rule: conn is set exactly from that phase on.

GC_PROC_CLOSED posts its event only for an established connection, and that includes one whose goodbye has already been sent. The test must therefore be a comparison with GAME_PHASE_ESTABLISHED that also admits GAME_PHASE_LEAVING. An equality test would lose GC_EVENT_GAME_CLOSED after every orderly disconnect. Since the order of the phases now carries meaning, the comment on the enumeration has to say so.

In GcGameDisconnect a switch over the phases is tempting, but I keep the sequence of separate tests. The present code looks at state.conn again after MsgConnFlush, and I want the phase to be read again at the same point. MsgConnFlush can shut down a failing socket. The connection probably ends only through a later notification, yet reading the phase afresh costs nothing, and it avoids setting a close timer on a link that is already gone. That matters because the timer closes by protocol and would hit the next connection.

The work for GC_PROC_CONNECTED and GC_PROC_DESTROYED moves out of the switch into LinkConnected and LinkDestroyed, next to OnHandshake. Creation, completion and cleanup of the link can then be read together, and the procedure stays short. The order within the cleanup is kept where it counts: the message connection is destroyed and the timer is killed while their fields are still set, then the link is reset, and only then is the callback told. A callback that asks GcGameGetConn still finds null.

I also looked at a disconnect during the handshake. Today it sends no goodbye, because mayGoodbye is still false, and it sets the timer. If the handshake then completes within the delay, mayGoodbye becomes true and a further disconnect sends the goodbye while the first timer goes on running. With phases the result is the same, because OnHandshake sets GAME_PHASE_ESTABLISHED and leaves closeTimerSet alone. One could argue about that behaviour, but this work is about making the state readable, so I do not change it.

A test should pin the latencies first: no report gives 0 and 0, the two sequences above give averages of 60 and 63, eleven reports drop the oldest, and 5001 is not stored although its event is posted. For the connection, it should check that a second transfer start answers 0 until GC_PROC_CONNECT_FAILED or GC_PROC_DESTROYED, that two disconnects send one goodbye, and that the closed event still arrives after it. It should also check that a close before the handshake posts none.

@@ -18,8 +18,8 @@
 const uint32_t GC_GAME_HELLO = 0x000C0500;
 const float GC_CLOSE_DELAY_SECONDS = 4.0f;
 const uint32_t GC_LATENCY_HISTORY = 10;
-// Longer latencies are left out of the history, which also bounds the sum in GcGetPing to 10 *
-// 5000.
+// Longer latencies are left out of the history, which also bounds the sum in
+// LatencyHistory::Average to 10 * 5000.
 const uint32_t GC_LATENCY_MAX = 5000;
 // Reported when no frame was counted in the last second; it corresponds to 25 frames a second.
 const uint32_t GC_FRAME_MS_DEFAULT = 40;
@@ -66,24 +66,63 @@
 };
 static_assert(sizeof(GameText) == 1036, "game message 14 is 1036 bytes");
 
-// The state of the one game connection. Most of it lasts from GcGameTransferStart until
-// GC_PROC_DESTROYED; the status and the latencies outlast the connection and are cleared by the
-// next transfer.
+// Where the one game connection stands. A connection passes the phases in this order, so code may
+// compare them, and it can return to GAME_PHASE_IDLE from any of them.
+enum GamePhase : uint32_t {
+    GAME_PHASE_IDLE,         // no transfer is under way; a new one may start
+    GAME_PHASE_CONNECTING,   // a transfer has asked for the socket
+    GAME_PHASE_HANDSHAKE,    // the message connection exists, but its handshake is not over
+    GAME_PHASE_ESTABLISHED,  // the transfer has taken the handshake's result
+    GAME_PHASE_LEAVING,      // as before, but the goodbye has been sent
+};
+
+// What belongs to a single connection, from GcGameTransferStart until the connection is gone. A
+// new GameLink is the state without a connection, so assigning one clears everything at once.
+struct GameLink {
+    GamePhase phase = GAME_PHASE_IDLE;
+    // The transfer that asked for the connection; the handshake's result goes to it.
+    uint32_t transferSerial = 0;
+    uint32_t connId = 0;
+    // Set from GAME_PHASE_HANDSHAKE on.
+    MsgConn* conn = nullptr;
+    // Independent of the phase: a disconnect sets the timer during the handshake as well as after
+    // the goodbye.
+    bool closeTimerSet = false;
+};
+
+// The newest latencies of the game server, at most GC_LATENCY_HISTORY of them. They are counted,
+// because 0 is a latency like any other.
+class LatencyHistory {
+public:
+    void Add(uint32_t latency) {
+        // Source and target overlap, so this must be memmove. Nine entries move up by one and the
+        // oldest drops out.
+        std::memmove(m_values + 1, m_values, sizeof(m_values) - sizeof(m_values[0]));
+        m_values[0] = latency;
+        if (m_count < GC_LATENCY_HISTORY)
+            ++m_count;
+    }
+    // Both answer 0 while the history is empty.
+    uint32_t Latest() const { return m_values[0]; }
+    uint32_t Average() const {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < m_count; ++i)
+            sum += m_values[i];
+        return m_count ? sum / m_count : 0;
+    }
+
+private:
+    uint32_t m_values[GC_LATENCY_HISTORY] = {};  // the newest comes first
+    uint32_t m_count = 0;
+};
+
+// The game connection and what outlasts it: the status and the latencies can still be read when
+// the connection is gone, and the next transfer clears them.
 struct GameState {
-    MsgConn* conn = nullptr;
+    GameLink link;
     // The first reason for which the connection failed or ended, 0 while there is none.
     uint32_t status = 0;
-    uint32_t connId = 0;
-    // Nonzero from the start of a transfer until its connection is gone, which keeps a second
-    // transfer from starting meanwhile.
-    uint32_t transferSerial = 0;
-    bool established = false;
-    // Set by the handshake and cleared when the goodbye is sent, so it goes out at most once on a
-    // connection.
-    bool mayGoodbye = false;
-    bool closeTimerSet = false;
-    // The newest comes first; a zero marks the end of the filled part.
-    uint32_t latency[GC_LATENCY_HISTORY] = {};
+    LatencyHistory latency;
     float serverStatsValue = 0.0f;
     uint32_t serverStatsCount = 0;
 };
@@ -112,27 +151,68 @@
 void OnCloseTimer(const EventHdr*, const void*) {
     // The timer has run: the cleared flag keeps GC_PROC_DESTROYED from killing it and lets a later
     // disconnect set a new one.
-    Game().closeTimerSet = false;
+    Game().link.closeTimerSet = false;
     GcConnClose(GC_PROTOCOL_GAME);
 }
 
 // The handler procedure of the game connection's message connection.
 int OnHandshake(void*, uint32_t code) {
-    GameState& state = Game();
+    GameLink& link = Game().link;
     // When the transfer does not take the reply, the handshake is answered with 0 and the
     // connection never counts as established: it joins no queue, sends no goodbye and posts no
     // closed event.
-    if (!GcTransReply(state.transferSerial, code))
-        return 0;
-    MsgConnSetNoDelay(state.conn, 0);
+    if (!GcTransReply(link.transferSerial, code))
+        return 0;
+    MsgConnSetNoDelay(link.conn, 0);
     // From here on messages are gathered in the queue shared with the login link, which
     // GcFlushOutgoing empties.
-    MsgConnSetQueue(state.conn, GcGetQueue());
-    state.established = true;
-    state.mayGoodbye = true;
+    MsgConnSetQueue(link.conn, GcGetQueue());
+    link.phase = GAME_PHASE_ESTABLISHED;
     // Comes last, so the callback finds the state complete and may send at once.
-    TellConn(state.conn);
-    return 1;
+    TellConn(link.conn);
+    return 1;
+}
+
+// Makes the message connection on a socket that has arrived; answers 0 to refuse the socket. A
+// refusal leaves the phase as it is, so no transfer can start before GC_PROC_DESTROYED.
+int LinkConnected(HExeSocket socket, const GcConnected* connected) {
+    GameState& state = Game();
+    // A status set while connecting, as by GcGameDisconnect, means the connection is no longer
+    // wanted.
+    if (state.status)
+        return 0;
+    uint32_t paramBytes = 0;
+    const uint8_t* params = GcKeysGetParams(GcConnAuthIsLoopback(), &paramBytes);
+    if (!params) {
+        LogMsg(3, "Game server: no key-exchange parameters for the servers; not connecting");
+        SetStatus(GC_ERROR_NO_KEY_EXCHANGE);
+        return 0;
+    }
+    GameLink& link = state.link;
+    link.connId = connected->connId;
+    // The connection exists from here on but is not yet usable for the game; OnHandshake completes
+    // it and announces it.
+    link.conn = MsgConnCreate(socket, MSG_CHANNEL_GAME, OnHandshake, paramBytes, params, GC_RANDOM_BYTES,
+                              connected->random);
+    ASSERT(link.conn);
+    link.phase = GAME_PHASE_HANDSHAKE;
+    return 1;
+}
+
+// Ends what the connection still holds and returns to GAME_PHASE_IDLE.
+void LinkDestroyed() {
+    GameLink& link = Game().link;
+    // There is no message connection when LinkConnected refused the socket.
+    if (link.conn)
+        MsgConnDestroy(link.conn, 0, 0);
+    // OnCloseTimer closes by protocol, not by connection, so a timer left running would shut down
+    // the next game connection.
+    if (link.closeTimerSet)
+        EventKillTimer(OnCloseTimer, 0);
+    link = GameLink();
+    // Told after the link is cleared, so the callback no longer finds the old connection through
+    // GcGameGetConn. The status is still there to be read.
+    TellConn(nullptr);
 }
 
 int OnGameReply(const void* record, void*) {
@@ -154,19 +234,14 @@
     // Whole milliseconds for a frame: 60 frames give 1000 / 60 = 16. The default also avoids a
     // division by zero.
     const uintptr_t words[] = {GAME_SEND_FRAME_TIME, frames ? 1000 / frames : GC_FRAME_MS_DEFAULT};
-    MsgSendArgs(Game().conn, words, 2);
+    MsgSendArgs(Game().link.conn, words, 2);
     return 1;
 }
 
 int OnLatency(const void* record, void*) {
     uint32_t latency = static_cast<const GameValue*>(record)->value;
-    GameState& state = Game();
-    if (latency <= GC_LATENCY_MAX) {
-        // Source and target overlap, so this must be memmove. Nine entries move up by one and the
-        // oldest drops out.
-        std::memmove(state.latency + 1, state.latency, sizeof(state.latency) - sizeof(state.latency[0]));
-        state.latency[0] = latency;
-    }
+    if (latency <= GC_LATENCY_MAX)
+        Game().latency.Add(latency);
     // Posted even when the value was too large to be stored.
     GcPostEvent(GC_EVENT_LATENCY, nullptr, 0);
     return 1;
@@ -227,10 +302,10 @@
 
 int GcGameTransferStart(uint32_t serial, const uint32_t values[5], const ExeSockAddr* address) {
     GameState& state = Game();
-    if (state.transferSerial)
+    if (state.link.phase != GAME_PHASE_IDLE)
         return 0;
     // The latencies belong to the previous server, so GcGetPing starts again from nothing.
-    std::memset(state.latency, 0, sizeof(state.latency));
+    state.latency = LatencyHistory();
     // Sent in clear before the key exchange: build, program, the transfer's values and the ids of
     // the login.
     uint8_t initial[64];
@@ -247,7 +322,8 @@
     std::memcpy(initial + 40, login->characterId, GC_ID_BYTES);
     StoreWord(initial + 56, values[3]);
     StoreWord(initial + 60, values[4]);
-    state.transferSerial = serial;
+    state.link.phase = GAME_PHASE_CONNECTING;
+    state.link.transferSerial = serial;
     // An old status would make GC_PROC_CONNECTED refuse the new socket and would hide the new
     // connection's own errors. It is cleared before the connection is opened.
     state.status = 0;
@@ -261,59 +337,27 @@
     switch (code) {
     case GC_PROC_CONNECT_FAILED:
         SetStatus(GC_ERROR_GAME_CONNECT);
-        // Without a socket the serial is given back here, so that another transfer can start.
-        state.transferSerial = 0;
-        return 0;
-    case GC_PROC_CONNECTED: {
-        // A status set while connecting, as by GcGameDisconnect, means the connection is no longer
-        // wanted; the 0 refuses the socket.
-        if (state.status)
-            return 0;
-        const GcConnected* connected = static_cast<const GcConnected*>(data);
-        uint32_t paramBytes = 0;
-        const uint8_t* params = GcKeysGetParams(GcConnAuthIsLoopback(), &paramBytes);
-        if (!params) {
-            LogMsg(3, "Game server: no key-exchange parameters for the servers; not connecting");
-            SetStatus(GC_ERROR_NO_KEY_EXCHANGE);
-            return 0;
-        }
-        state.connId = connected->connId;
-        // The connection exists from here on but is not yet usable for the game; OnHandshake
-        // completes it and announces it.
-        state.conn = MsgConnCreate(socket, MSG_CHANNEL_GAME, OnHandshake, paramBytes, params, GC_RANDOM_BYTES,
-                                   connected->random);
-        ASSERT(state.conn);
-        return 1;
-    }
+        // Without a socket there is no message connection and no timer to end, so the link is
+        // given up here and another transfer can start.
+        state.link = GameLink();
+        return 0;
+    case GC_PROC_CONNECTED:
+        return LinkConnected(socket, static_cast<const GcConnected*>(data));
     case GC_PROC_CLOSED:
         SetStatus(GC_ERROR_CONNECTION_LOST);
-        // A connection that ends before its handshake posts no closed event.
-        if (state.established)
+        // A connection that ends before its handshake posts no closed event; one that has said
+        // goodbye does.
+        if (state.link.phase >= GAME_PHASE_ESTABLISHED)
             GcPostEvent(GC_EVENT_GAME_CLOSED, &state.status, sizeof(state.status));
         return 0;
     case GC_PROC_DESTROYED:
-        // There is no message connection when the socket was refused in GC_PROC_CONNECTED.
-        if (state.conn)
-            MsgConnDestroy(state.conn, 0, 0);
-        state.conn = nullptr;
-        // OnCloseTimer closes by protocol, not by connection, so a timer left running would shut
-        // down the next game connection.
-        if (state.closeTimerSet)
-            EventKillTimer(OnCloseTimer, 0);
-        state.connId = 0;
-        state.transferSerial = 0;
-        state.established = false;
-        state.mayGoodbye = false;
-        state.closeTimerSet = false;
-        // Told after the state is cleared, so the callback no longer finds the old connection
-        // through GcGameGetConn. The status is still there to be read.
-        TellConn(nullptr);
+        LinkDestroyed();
         return 0;
     case GC_PROC_DATA: {
-        if (!state.conn)
+        if (!state.link.conn)
             return 0;
         uint32_t param[2] = {0, 0};
-        return int(MsgConnReceive(state.conn, data, bytes, param));
+        return int(MsgConnReceive(state.link.conn, data, bytes, param));
     }
     default:
         ASSERT_NO_SWITCH_CASE(code);
@@ -331,31 +375,32 @@
 }
 
 MsgConn* GcGameGetConn() {
-    return Game().conn;
+    return Game().link.conn;
 }
 
 void GcGameDisconnect() {
-    GameState& state = Game();
+    GameLink& link = Game().link;
     // Set first, so that a socket still being connected is refused when it arrives.
     SetStatus(GC_DISCONNECT_REQUESTED);
-    if (state.mayGoodbye) {
-        state.mayGoodbye = false;
+    if (link.phase == GAME_PHASE_ESTABLISHED) {
+        // The new phase lets the goodbye go out at most once on a connection.
+        link.phase = GAME_PHASE_LEAVING;
         const uintptr_t words[] = {GAME_SEND_GOODBYE};
-        MsgSendArgs(state.conn, words, 1);
+        MsgSendArgs(link.conn, words, 1);
         // Sent now, as the queue might otherwise hold the goodbye until its interval is over.
-        MsgConnFlush(state.conn);
+        MsgConnFlush(link.conn);
     }
     // Without a message connection there is no one to say goodbye to, so the pending connect is
     // cancelled at once.
-    if (!state.conn) {
+    if (link.phase < GAME_PHASE_HANDSHAKE) {
         GcConnClose(GC_PROTOCOL_GAME);
         return;
     }
     // A repeated call leaves the first timer running and does not extend the delay.
-    if (state.closeTimerSet)
+    if (link.closeTimerSet)
         return;
     // The server has these seconds to close the connection first.
-    state.closeTimerSet = true;
+    link.closeTimerSet = true;
     EventSetTimer(GC_CLOSE_DELAY_SECONDS, OnCloseTimer, 0);
 }
 
@@ -389,20 +434,14 @@
         MsgQueueFlush(queue);
 }
 
-// The average covers only the filled entries: for a history of 90, 100, 50 and then zeros, the
-// latest is 90 and the average 240 / 3 = 80. Without entries both are 0.
+// The average covers only the latencies received: for a history of 90, 100 and 50, the latest is
+// 90 and the average 240 / 3 = 80. Without any both are 0.
 void GcGetPing(uint32_t* latest, uint32_t* average) {
     ASSERT(latest);
     ASSERT(average);
-    const uint32_t* history = Game().latency;
-    *latest = history[0];
-    *average = 0;
-    uint32_t sum = 0;
-    uint32_t count = 0;
-    while (count < GC_LATENCY_HISTORY && history[count])
-        sum += history[count++];
-    if (count)
-        *average = sum / count;
+    const LatencyHistory& history = Game().latency;
+    *latest = history.Latest();
+    *average = history.Average();
 }
 
 void GcSetServerStats(float value, uint32_t count) {
